The tests of the "Actions" dialog leave the way from the dialog to the unit half checked. The cancel test removes an entry but never confirms that the dialog removed it. No test accepts a removal with Ok, and the walk over every "Actions" button only opens and closes the dialog. A button that reads the right event but writes to another would go unnoticed there. The tests should show that changes stay in the dialog until Ok, that Ok changes the button's own list and nothing else, and that a dialog that fails to open fails cleanly.

The dialog promises two things. It edits a working copy of one event's action list, and that copy reaches the unit only when the user presses Ok. Cancel and the close box change nothing. The present tests touch each part of that promise, but several of them would still pass if part of it were broken, so I want to strengthen them where they already stand.

The clearest case is the cancel test. It selects row 0 of `lstCurrentActions`, clicks `cmdRemoveAction`, leaves by Cancel or the close box, and then expects `counterEvents[2].onZero` to hold "Reset Counter 1". If the remove button did nothing at all, those expectations would still hold, because there would be no change to discard. The test needs to see the working copy become empty before it leaves the dialog.

With the unit in that test, the list starts as one entry, "Reset Counter 1". The present lines look at it again only after the dialog has closed, and they find one entry whether or not the removal worked. The new lines read `currentActions()` right after the click and expect an empty list. The later expectation of one entry then really proves that the removal was thrown away.

The walk over the event table has a similar gap. It seeds each event's list with the button's own name, clicks the button, compares `currentActions()` with that name and closes the dialog. That shows which list the dialog reads, but not which list it writes. For a test whose name says that the button edits its own list, the writing half is the more important one, since a wrong index there would damage another event.

I therefore open the dialog twice for each button and pick an offered action both times. The first pass closes the dialog and the second presses Ok. Suppose the seeded list is the single entry `name`. After the closing pass it must still be that one entry, and after the Ok pass it must be `name` followed by "Stop timer 1". Today neither outcome is checked, because nothing is picked and the lists are not read again after the dialog closes.

To show that nothing else changes, I copy the whole configuration before each click and compare the whole configuration afterwards. For the Ok pass, the pick is appended to the expected copy through the same `event.actions` accessor. `UnitConfiguration` has an equality operator, so this costs one comparison and covers every other event as well as settings that have nothing to do with events. Checking only the list behind the button would miss a write that lands in both the right place and a wrong one.

I write that comparison as `EXPECT_TRUE(config == expected)` with the button's name as the message. `EXPECT_EQ` would make the test framework print two large structures that it has no readable form for. The button name is what a maintainer needs first, and the comparison of the shown list that follows it prints the actual texts of the event concerned.

The picked action has to be offered, so the seeding step also defines "Stop timer 1" as the only timer action. The other action lists are empty in that test and sleep mode is off by default, so row 0 of `lstAction` should be that entry. The check of `currentActions()` straight after the double-click would fail immediately if the offer ever had a different order, which keeps the later comparison easy to interpret.

A removal that is accepted deserves a test of its own. I use a counter event because its two lists, `onCounter` and `onZero`, share one switch and are the easiest pair to confuse. Both start as "Reset Counter 1" and "Start timer 2". Removing row 0 through the zero button must leave `onZero` as "Start timer 2" alone, while `onCounter` keeps both entries. Identical starting lists are useful here, because the only difference afterwards comes from where the result was written.

The same test then opens the dialog a second time. It must start from the shortened list, which shows that the dialog works from the live unit rather than from something kept from the first opening. Removing the last entry and pressing Ok must leave the event with no actions. The empty list is the natural boundary, because code that treats it as "nothing to write" would keep the old entry without any sign of it.

The test that double-clicks rows 3 and 0 checks the result only after Ok. A dialog that wrote each pick straight into the unit would pass it. With the event holding "Start timer 2", I now expect the three-entry result in the dialog while the unit and `lstTimer(1)` still show the single entry, and only then press Ok. That fixes the moment of the write as well as its content, and the existing checks after Ok stay as they are.

In two of these tests I also compare the rows of `lstCurrentActions` with the expected entries, not just the value of `currentActions()`. The caller takes the stored list, but the user sees the widget. If the two drifted apart, a technician would accept something different from what is on the screen, and a test that read only the stored list would miss that.

The sleep mode test calls `actionsOf` twice and passes the result on without checking it. If the dialog did not open, the lookup of `lstAction` would dereference a null pointer and take down the whole test program instead of reporting one failure. The other dialog tests already assert that the pointer is not null, so I follow them here. What this test expects of the offer and of the held entry stays the same.

Since the two list names would now be repeated in even more places, I give the fixture small static helpers for the offered list, the working copy and the removal of a row. They use the same control lookup and the same clicks as today, so the tests still drive the dialog as a user does. I considered calling `addSelectedAction` and `removeSelectedAction` directly, but they are private, and doing so would bypass the buttons whose wiring these tests exist to check.

@@ -49,6 +49,19 @@
     AddActionDialog* actionsOf(const QString& button) const {
         w.press(button);
         return w.openDialog<AddActionDialog>();
+    }
+
+    // The dialog's two lists: the actions it offers, and its working copy of the event's list.
+    static QListWidget* offeredBy(const AddActionDialog* dialog) {
+        return test::Control<QListWidget>(dialog, "lstAction");
+    }
+    static QListWidget* workingCopyOf(const AddActionDialog* dialog) {
+        return test::Control<QListWidget>(dialog, "lstCurrentActions");
+    }
+    // Selects row `row` of the working copy and removes it by the dialog's button.
+    static void removeRow(const AddActionDialog* dialog, int row) {
+        workingCopyOf(dialog)->setCurrentRow(row);
+        test::Click(dialog, "cmdRemoveAction");
     }
 };
 
@@ -139,15 +152,20 @@
     // window.
     EXPECT_FALSE(w.window->isWindowEnabled());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(test::Items(test::Control<QListWidget>(dialog, "lstAction")),
+    EXPECT_EQ(test::Items(offeredBy(dialog)),
               (Entries{"Send: Message 1 to [Serial port]", "Set: 1--- --------", "Start timer 2",
                        "Reset Counter 1"}));
-    test::DoubleClickRow(test::Control<QListWidget>(dialog, "lstAction"), 3);
-    test::DoubleClickRow(test::Control<QListWidget>(dialog, "lstAction"), 0);
-    test::Click(dialog, "cmdOk");
+    test::DoubleClickRow(offeredBy(dialog), 3);
+    test::DoubleClickRow(offeredBy(dialog), 0);
     // The two double-clicks append rows 3 and 0 after the entry the event already held, in the
     // order they were clicked.
     const Entries expected{"Start timer 2", "Reset Counter 1", "Send: Message 1 to [Serial port]"};
+    EXPECT_EQ(dialog->currentActions(), expected);
+    EXPECT_EQ(test::Items(workingCopyOf(dialog)), expected);
+    // Until Ok, the picks stand in the dialog alone.
+    EXPECT_EQ(config.timerEvents[1].actions, Entries{"Start timer 2"});
+    EXPECT_EQ(w.items("lstTimer(1)"), Entries{"Start timer 2"});
+    test::Click(dialog, "cmdOk");
     EXPECT_EQ(config.timerEvents[1].actions, expected);
     EXPECT_EQ(w.items("lstTimer(1)"), expected);
     EXPECT_TRUE(w.window->isWindowEnabled());
@@ -163,8 +181,9 @@
     for (bool closeBox : {false, true}) {
         AddActionDialog* dialog = actionsOf("cmdAddActionsCounterZero(2)");
         ASSERT_NE(dialog, nullptr);
-        test::Control<QListWidget>(dialog, "lstCurrentActions")->setCurrentRow(0);
-        test::Click(dialog, "cmdRemoveAction");
+        removeRow(dialog, 0);
+        // The working copy did lose the entry, so leaving the dialog has a change to discard.
+        EXPECT_EQ(dialog->currentActions(), Entries{});
         if (closeBox) {
             dialog->close();
         } else {
@@ -179,6 +198,35 @@
     }
 }
 
+// A counter event has two lists under one switch, each with its own button: a removal accepted for one
+// must leave the other alone.
+TEST_F(ActionListEditingTest, OkWritesARemovalToTheButtonsOwnList) {
+    const Entries both{"Reset Counter 1", "Start timer 2"};
+    given([&both](UnitConfiguration& unit) { unit.counterEvents[2] = {true, both, both}; });
+
+    AddActionDialog* dialog = actionsOf("cmdAddActionsCounterZero(2)");
+    ASSERT_NE(dialog, nullptr);
+    removeRow(dialog, 0);
+    EXPECT_EQ(dialog->currentActions(), Entries{"Start timer 2"});
+    EXPECT_EQ(test::Items(workingCopyOf(dialog)), Entries{"Start timer 2"});
+    EXPECT_EQ(config.counterEvents[2].onZero, both);  // not before Ok
+    test::Click(dialog, "cmdOk");
+    EXPECT_EQ(config.counterEvents[2].onZero, Entries{"Start timer 2"});
+    EXPECT_EQ(w.items("lstCounterZero(2)"), Entries{"Start timer 2"});
+    EXPECT_EQ(config.counterEvents[2].onCounter, both);
+    test::LetClosedDialogsGo();
+
+    // The next dialog starts from the shortened list, and the last entry can go as well.
+    dialog = actionsOf("cmdAddActionsCounterZero(2)");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentActions(), Entries{"Start timer 2"});
+    removeRow(dialog, 0);
+    test::Click(dialog, "cmdOk");
+    EXPECT_EQ(config.counterEvents[2].onZero, Entries{});
+    EXPECT_EQ(w.items("lstCounterZero(2)"), Entries{});
+    EXPECT_EQ(config.counterEvents[2].onCounter, both);
+}
+
 TEST_F(ActionListEditingTest, SleepModeIsOfferedOnlyWhileSleepModeIsEnabled) {
     given([](UnitConfiguration& unit) {
         unit.ioEvents.sleepOn = true;
@@ -187,9 +235,10 @@
     });
 
     AddActionDialog* dialog = actionsOf("cmdAddActionSleep");
+    ASSERT_NE(dialog, nullptr);
     // "Sleep mode" is not offered while input.sleepOn is off, even though ioEvents.sleepOn was set
     // and the event's list holds that entry.
-    EXPECT_EQ(test::Items(test::Control<QListWidget>(dialog, "lstAction")), Entries{"Stop timer 1"});
+    EXPECT_EQ(test::Items(offeredBy(dialog)), Entries{"Stop timer 1"});
     test::Click(dialog, "cmdOk");  // the entry it holds stays
     EXPECT_EQ(config.ioEvents.sleepActions, Entries{"Sleep mode"});
 
@@ -197,8 +246,8 @@
     // The offer depends on input.sleepOn, which this checkbox sets.
     ASSERT_TRUE(config.input.sleepOn);
     dialog = actionsOf("cmdAddActionSleep");
-    EXPECT_EQ(test::Items(test::Control<QListWidget>(dialog, "lstAction")),
-              (Entries{"Stop timer 1", "Sleep mode"}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(test::Items(offeredBy(dialog)), (Entries{"Stop timer 1", "Sleep mode"}));
     test::Click(dialog, "cmdCancel");
 }
 
@@ -211,15 +260,33 @@
             const QString name = ObjectName(event.buttonControl, event.controlIndex(item));
             // Each event's list is seeded with its own button's name, so the dialog's current
             // actions show which list it opened.
-            given([&](UnitConfiguration& unit) { event.actions(unit, item) = {name.toStdString()}; });
+            given([&](UnitConfiguration& unit) {
+                unit.timerActions = {"Stop timer 1"};  // the one action the dialog offers
+                event.actions(unit, item) = {name.toStdString()};
+            });
             auto* pushButton = w.get<QPushButton>(name);
             ASSERT_TRUE(pushButton->isEnabled()) << name.toStdString();
-            pushButton->click();
-            auto* dialog = w.openDialog<AddActionDialog>();
-            ASSERT_NE(dialog, nullptr) << name.toStdString();
-            EXPECT_EQ(dialog->currentActions(), Entries{name.toStdString()});
-            dialog->close();
-            test::LetClosedDialogsGo();
+            // The same pick is made twice: closing the dialog drops it, Ok writes it. The whole unit is
+            // compared, so a pick that reached any other list shows as well.
+            for (bool accept : {false, true}) {
+                UnitConfiguration expected = config;
+                pushButton->click();
+                auto* dialog = w.openDialog<AddActionDialog>();
+                ASSERT_NE(dialog, nullptr) << name.toStdString();
+                EXPECT_EQ(dialog->currentActions(), Entries{name.toStdString()});
+                test::DoubleClickRow(offeredBy(dialog), 0);
+                EXPECT_EQ(dialog->currentActions(), (Entries{name.toStdString(), "Stop timer 1"}));
+                if (accept) {
+                    test::Click(dialog, "cmdOk");
+                    event.actions(expected, item).push_back("Stop timer 1");
+                } else {
+                    dialog->close();
+                }
+                EXPECT_TRUE(config == expected) << name.toStdString();
+                EXPECT_EQ(w.items(ObjectName(event.listControl, event.controlIndex(item))),
+                          event.actions(expected, item)) << name.toStdString();
+                test::LetClosedDialogsGo();
+            }
         }
     }
     for (const EventDescription& event : Events()) {
